The week benchmarks time only a frame that is the same as the last one. The tree they build never varies, and layout and painting are timed apart. A window, though, draws a frame because something moved or changed, and that cost goes unmeasured, as does the cost of the first frame. We want whole-frame timings for the busy week: its first frame with nothing cached, an unchanged frame to compare against, and frames after a hover, a scroll, a retitled item and a turn to the next week. The frames after the first should also report how much text each laid out and painted anew. Existing benchmarks must keep their names and the week they draw.

Both week benchmarks install a root that captures `per_day` by value and calls `busy_week(per_day)`. Nothing else feeds the tree, so every build gives the same elements with the same ids and the same titles. `BM_LayoutWithPango` draws once before its loop and then draws that same tree again on each iteration. `BM_PaintToRenderNodes` draws once before its loop and then paints that one laid-out tree repeatedly.

That matters because the Pango text system keeps its layouts and painted text nodes from frame to frame. After the first pass, an identical week probably finds nearly all of its text in those caches. The two numbers therefore describe the best case. They are still useful for comparing layout with painting, but a slower path for changed text or moved content could pass through them unnoticed.

The cause is the shape of `busy_week`: its only input is an item count, so a benchmark has nothing it can change between two frames. I replace that parameter with a small `Week` struct holding `items_per_day`, `number` and `edits`, the last two starting at 0. The root reads the struct by reference each time it builds, so changing a field between frames changes the next tree.

Take the fourth item of the third day, where `d` is 2 and `i` is 3. Today its id is always "item-2003" and its title "Planner item number 2003". With `number` at 0, `day_number` is 2 and both strings come out the same. With `number` at 1, `day_number` is 9, the heading reads "Day 9" and the title "Planner item number 9003". Every heading and every item title differs from the week before, while the number of elements stays the same.

An edit is meant to be the smallest text change. When `edits` is above 0, only the first item of the first day gets the count appended in parentheses, so after three edits its title ends in "0 (3)". The count only grows, so each frame brings a title that no earlier frame has laid out. I choose that item because it stands at the top of the first column, where it is in view when nothing has been scrolled.

The existing benchmarks build a `Week` from `state.range(0)` and leave the other two fields at 0. Both conditions then fall back to today's strings, so they draw the tree they draw now, and their names and arguments do not change. Older results can still be compared with new ones.

For a whole frame I rely on `OffscreenWindow::paint()` and not on another hand-written snapshot. It draws a new frame and paints it, and it also draws again when painting shows that a text's height was measured differently, as a window does. With `keep_painted(true)` it paints the way the program's window does, and `end_frame()` then lets the caches drop what is no longer used. Leaving out that last call would let the caches grow in a way a running window does not. `paint()` can return null when nothing is painted, so the unref is guarded.

The first frame needs a new text system and a new window on every iteration, otherwise only the first iteration would be cold. I put the `OffscreenWindow` in a `std::optional` and construct it while the timer runs, because making it is part of what a person waits for. Destroying it is not, so that happens between `PauseTiming` and `ResumeTiming`. The cost of pausing should be small next to a frame timed in milliseconds. The `TestApp` stays outside the loop and outlives every window made from it.

The other five cases differ only in what happens before the frame, so they share one timing function that takes the change as a callable. The alternative is a single benchmark with a numeric argument selecting the change, but a numeric code in the output is harder to read than a name such as `BM_FrameAfterScroll`. The unchanged frame goes through the same function, which makes it a fair baseline: subtracting it from another case leaves roughly what the change cost.

A time alone does not say why a frame was slow. `PangoTextSystem` already counts the layouts it makes and the text nodes it paints anew, so I read both before the loop and after it and report the difference averaged over the iterations. The frame painted before the loop keeps first-time work out of those averages. I expect the unchanged frame to report almost nothing and the edited one only a few layouts.

Scrolling has an end. The benchmark moves the week by 48 pixels per frame, and when `Window::scroll` reports that nothing could move, it turns round and scrolls the other way. A benchmark that kept pushing downward would reach the bottom and from then on time a still frame under the wrong name. Hovering has a similar trap, because staying on one item changes the picture only once, so the pointer alternates between "item-0" and "item-1".

To keep such a mistake from passing silently, each change returns whether it could be made, and the timing function calls `SkipWithError` and leaves the loop when it could not. If the week ever stops scrolling, or those two item ids disappear, the run reports an error where it would otherwise print a plausible number. This assumes that `Window::hover` returns true when the pointer enters another item, as the pointer functions do; that is probably so, but I still have to check it.

Turning to the next week is the heaviest of the changes. At 40 items a day, each turn brings 280 new titles and 7 new headings. The text system keeps up to 4096 layouts beyond those in recent use, so after some fifteen weeks the timings probably include dropping old ones as well. That is what happens when someone pages through a calendar, so I leave it in. Ids multiply `day_number` by 1000, which keeps them distinct across weeks for any count up to 1000 items a day.

There is no assertion to write for timings, but a run can still be checked by its counters. The unchanged and hovered frames should lay out close to no text, the edited frame far less than the turned week, and the turned week at least 287 texts per frame. The two existing benchmarks should keep their names, and the "elements" counter should keep its value.

@@ -1,10 +1,12 @@
 // A frame of a busy week on the GTK host: laying out with real text measuring (Pango) and
-// painting the laid-out tree into render nodes. No display is needed.
+// painting the laid-out tree into render nodes, each on its own and together as whole frames
+// (the first one, and those that follow a change). No display is needed.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/framework/gtk/element_painter.hpp"
@@ -15,15 +17,25 @@
 namespace velto::ui::gtk {
 namespace {
 
+// What a frame shows of the week; changed between frames, the next one shows it otherwise.
+struct Week {
+  int items_per_day = 0;
+  int number = 0;  // another week has other days, items and titles
+  int edits = 0;   // how often the first item's title was changed (shown in it)
+};
+
 // About 2,500 elements: seven day columns of item cards with shadows, borders and two texts.
-Element busy_week(int items_per_day) {
+Element busy_week(const Week& week) {
   Element grid = div().id("grid").flex_row().gap(px(8)).w_full();
   for (int d = 0; d < 7; ++d) {
     Element day = div().id("day-" + std::to_string(d)).flex_1().min_w(px(0)).flex_col().gap(px(6)).padding(px(8))
                       .border(1).border_color(rgb(220, 220, 228)).rounded(12).bg(rgb(250, 250, 252));
-    day.child(div().flex_row().justify_between().font_weight(700).child(text("Day " + std::to_string(d))).child(text("3h 20m")));
-    for (int i = 0; i < items_per_day; ++i) {
-      std::string id = std::to_string(d * 1000 + i);
+    const int day_number = week.number * 7 + d;
+    day.child(div().flex_row().justify_between().font_weight(700).child(text("Day " + std::to_string(day_number))).child(text("3h 20m")));
+    for (int i = 0; i < week.items_per_day; ++i) {
+      std::string id = std::to_string(day_number * 1000 + i);
+      std::string title = (i % 2 ? "Planner item number " : "کار شماره ") + id;
+      if (week.edits > 0 && d == 0 && i == 0) title += " (" + std::to_string(week.edits) + ")";
       day.child(div()
                     .id("item-" + id)
                     .flex_row()
@@ -39,7 +51,7 @@
                     .hover({.background = rgb(240, 240, 250)})
                     .child(div().id("chk-" + id).size(px(14)).no_shrink().rounded(4).border(1).border_color(rgb(120, 120, 140)))
                     .child(div().flex_1().min_w(px(0)).flex_col()
-                               .child(div().ellipsis().child(text(i % 2 ? "Planner item number " + id : "کار شماره " + id)))
+                               .child(div().ellipsis().child(text(std::move(title))))
                                .child(div().text_size(11).child(text("09:30 · 45m")))));
     }
     grid.child(std::move(day));
@@ -55,12 +67,26 @@
   }
 };
 
+// Every frame of the window shows `week` as it stands then; `week` outlives those frames.
+void show_week(OffscreenWindow& offscreen, const Week& week) {
+  offscreen.window().set_root([&week](Window&) { return busy_week(week); });
+}
+
+// One frame as the program's window makes it: built, laid out, painted and ended.
+void whole_frame(OffscreenWindow& offscreen) {
+  offscreen.keep_painted(true);
+  GskRenderNode* node = offscreen.paint();
+  benchmark::DoNotOptimize(node);
+  if (node != nullptr) gsk_render_node_unref(node);
+  offscreen.end_frame();
+}
+
 void BM_LayoutWithPango(benchmark::State& state) {
   static Fixture fixture;
   TestApp t;
+  const Week week{static_cast<int>(state.range(0))};
   OffscreenWindow offscreen(t.app(), {1240, 800});
-  const int per_day = static_cast<int>(state.range(0));
-  offscreen.window().set_root([per_day](Window&) { return busy_week(per_day); });
+  show_week(offscreen, week);
   offscreen.window().draw();
   for (auto _ : state) {
     const LayoutTree& tree = offscreen.window().draw();
@@ -74,9 +100,9 @@
 void BM_PaintToRenderNodes(benchmark::State& state) {
   static Fixture fixture;
   TestApp t;
+  const Week week{static_cast<int>(state.range(0))};
   OffscreenWindow offscreen(t.app(), {1240, 800});
-  const int per_day = static_cast<int>(state.range(0));
-  offscreen.window().set_root([per_day](Window&) { return busy_week(per_day); });
+  show_week(offscreen, week);
   offscreen.window().draw();
   for (auto _ : state) {
     GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -87,6 +113,86 @@
   }
 }
 BENCHMARK(BM_PaintToRenderNodes)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new window, with nothing cached.
+void BM_FirstFrame(benchmark::State& state) {
+  static Fixture fixture;
+  TestApp t;
+  const Week week{static_cast<int>(state.range(0))};
+  std::optional<OffscreenWindow> offscreen;
+  for (auto _ : state) {
+    offscreen.emplace(t.app(), Size{1240, 800});
+    show_week(*offscreen, week);
+    whole_frame(*offscreen);
+    state.PauseTiming();
+    offscreen.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstFrame)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times whole frames, each after change(Window&, Week&), which returns false when it could not
+// make its change. Counts the texts a frame laid out and painted anew, on average.
+template <class Change>
+void time_frames_after(benchmark::State& state, Change change) {
+  static Fixture fixture;
+  TestApp t;
+  Week week{static_cast<int>(state.range(0))};
+  OffscreenWindow offscreen(t.app(), {1240, 800});
+  show_week(offscreen, week);
+  whole_frame(offscreen);
+  const PangoTextSystem& text = offscreen.text_system();
+  const size_t layouts = text.layouts_made();
+  const size_t nodes = text.text_nodes_painted();
+  for (auto _ : state) {
+    if (!change(offscreen.window(), week)) {
+      state.SkipWithError("the week could not be changed before a frame");
+      break;
+    }
+    whole_frame(offscreen);
+  }
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(text.layouts_made() - layouts), benchmark::Counter::kAvgIterations);
+  state.counters["text_nodes"] =
+      benchmark::Counter(static_cast<double>(text.text_nodes_painted() - nodes), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changed: what the frames below are compared with.
+void BM_FrameUnchanged(benchmark::State& state) {
+  time_frames_after(state, [](Window&, Week&) { return true; });
+}
+BENCHMARK(BM_FrameUnchanged)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The pointer goes from one item to the next and back.
+void BM_FrameAfterHover(benchmark::State& state) {
+  time_frames_after(state, [first = false](Window& window, Week&) mutable {
+    first = !first;
+    return window.hover(first ? "item-0" : "item-1");
+  });
+}
+BENCHMARK(BM_FrameAfterHover)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The week scrolls down to its end, then up again, and so on.
+void BM_FrameAfterScroll(benchmark::State& state) {
+  time_frames_after(state, [dy = 48.0f](Window& window, Week&) mutable {
+    if (window.scroll({620, 400}, 0, dy)) return true;
+    dy = -dy;
+    return window.scroll({620, 400}, 0, dy);
+  });
+}
+BENCHMARK(BM_FrameAfterScroll)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// One item in sight gets a title not seen before.
+void BM_FrameAfterEdit(benchmark::State& state) {
+  time_frames_after(state, [](Window&, Week& week) { return ++week.edits > 0; });
+}
+BENCHMARK(BM_FrameAfterEdit)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The next week: as many items, every title new.
+void BM_FrameAfterWeekTurn(benchmark::State& state) {
+  time_frames_after(state, [](Window&, Week& week) { return ++week.number > 0; });
+}
+BENCHMARK(BM_FrameAfterWeekTurn)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Shaping a text for the first time (a cache miss), English and Persian.
 void BM_MeasureUncached(benchmark::State& state) {
